The team org chart barely shows that a run has failed. A lead whose status is error looks like any other: same colours, and a plain "last yesterday" under its name. A team agent's box reports a failure only through its border colour. The mission's card and its tooltip say nothing.

Failed agents should say so in words in their boxes. A failed lead's border should take the error colour. The card should stand out when its lead or a team agent has failed, though a focused card keeps its accent outline. The header's tooltip should name who failed and when each last ran. Missions without failures must look and read as they do now.

Every node carries a status word, and one of the six words is `FleetNode::error`. The lead's box ignores it completely. Its subtitle is "last " plus `lastLabel(now)`, and both its tint and its fill are `leadColour`, which is decided by whether the mission has satellites. A lead that failed yesterday and one that succeeded yesterday therefore produce the same `OrgBox`.

A team agent does slightly better, because its tint is `FleetNode::color(c.status)`, so the border changes with the status. The subtitle has the same gap, though: it reads "last " plus the time whatever the outcome. Someone who does not know the colour code, or cannot tell the colours apart, learns nothing from the box. The card around these boxes is built from the mission's colour, the focus, the title and a detail line with the kind and the next run, so it has no trace of a failure either.

I want the failure in words where the agent is drawn, and a summary where the mission is drawn. The node does not carry the run's error text, only its status and times, so I can say who failed and when that agent last ran, but not why. Reading run folders from a drawing pass in order to quote the error would be a poor trade. A click on the header already emits `nodeOpened` for the mission, which is the natural next step for someone who wants the cause.

For the boxes I use one helper, `teamsRunLine`, for leads and team agents alike, so the two cannot drift apart. Take a lead with status "error" whose `lastLabel` is "yesterday". Today its subtitle is "last yesterday"; with the helper it becomes "failed · last yesterday". With status "done" the same lead still gives "last yesterday", character for character. I keep the word "last" instead of writing "failed yesterday" because the status is that of the run a node is judged by, and I would have to check that this is always the same run that `last` refers to. The longer form states two facts without tying them together.

The word order matters as well. The boxes are 130 wide, so a long time text probably gets shortened, and I assume that happens at the right end, as it does for the card's own texts. With "failed" first, any shortening costs part of the time and not the failure itself.

There is one awkward case. `last` is optional, and `lastLabel` has the word "never" for a node that has not run. A failed run whose start time cannot be read could leave `last` empty while the status is "error". Plain concatenation would then probably give "failed · last never", which contradicts itself. The helper returns just "failed" when there is no time to tell.

For the lead's colours I change the tint only. The fill stays `leadColour`, so a team's lead is still recognisable by the lead colour and a solo agent by its mission's colour. This matches the team agents, whose status already goes into the tint while their fill comes from `MissionPalette`. Recolouring the fill too would lose the role for no extra information, since the subtitle now carries the word. I apply the status colour to the lead for errors alone: using it for every status would repaint healthy charts, which is not wanted here.

The card needs to know whether anything inside it failed, so `TeamsCard` gets a `failed` flag, set when the mission's list of failures is not empty. The list covers the lead and the node's children, because a mission whose lead is fine can still have a team agent that failed. I considered putting the count into the card's detail line, but that line already holds the kind and the next run and is shortened to the card's inner width. On a narrow card an extra prefix would push the next run out of sight, so the line stays as it is and the outline does the work.

Today the outline is the mission's colour at an alpha of 0.45. A failed card uses the error colour at full strength instead. The strength is deliberate: `MissionPalette` gives heartbeat missions red, and the error colour is probably red or close to it, so a faint outline would look the same on a healthy and a failed heartbeat card. Even so, on such a card the difference is only one of strength, which is another reason for the words in the boxes. A focused card keeps its accent outline of width 2, because the focus answers a request the user has just made. The boxes inside still say "failed", and the tooltip still names the agents.

The header's tooltip is the place for the summary, since the header is what opens the mission. It keeps its present sentence as the first line and adds one line per failed agent, with the lead first and then the team in the order of `children`. For a mission whose lead is named "lead" and is fine, and whose agent "news" failed yesterday, the tooltip today is only "The mission: what it's for, when it runs, its team". It gains a second line, "news: failed · last yesterday". With no failures the text is exactly the present one. It still has to be checked that `FleetChart` shows a tip with line breaks as several lines, but the standard Qt tooltip does so for plain text.

The collected values stay plain data. The failures are worked out during the layout pass from the nodes given to `draw`, and the painting closure sees only the flag in its copied card. The closure calls `teamsFailureColour` with the `pal` it already captures, so nothing reaches back to the nodes after `draw` returns. The sizes do not change, because neither the rectangles nor the strips depend on the status.

A test can go through `targets()`. With one healthy mission, the header's `tip` should equal the present sentence. With a failed lead and one failed child out of two, it should have three lines, with the lead's line before the child's and the healthy child absent. A failed node without `last` should end its line at "failed". The boxes and the outline exist only as painting, so a rendered image could check that a failed, unfocused card's outline differs from a healthy one's. Existing tests that draw nodes with status "error" are worth a look, since those nodes now read differently on purpose.

@@ -32,6 +32,7 @@
     QRectF rect;
     QColor colour;
     bool focused = false;
+    bool failed = false; // the lead's run or a team agent's
     QString title, detail;
 };
 
@@ -45,6 +46,54 @@
 QColor teamsMissionColour(const FleetNode& n, const QPalette& pal)
 {
     return MissionPalette::color(n.agent.mission ? &*n.agent.mission : nullptr).in(pal);
+}
+
+bool teamsFailed(const FleetNode& n)
+{
+    return n.status == FleetNode::error;
+}
+
+// The colour the error status has everywhere in the fleet.
+QColor teamsFailureColour(const QPalette& pal)
+{
+    return FleetNode::color(FleetNode::error).in(pal);
+}
+
+// The line under the title of a lead's or a team agent's box. A failure comes first, so that
+// shortening the line costs the time and not the failure.
+QString teamsRunLine(const FleetNode& n, const QDateTime& now)
+{
+    const QString last = QStringLiteral("last ") + n.lastLabel(now);
+    if (!teamsFailed(n))
+        return last;
+    // Without a known start the label would say that the agent never ran.
+    if (!n.last)
+        return QStringLiteral("failed");
+    return QStringLiteral("failed \u00B7 ") + last;
+}
+
+// One line for each agent of the mission that failed: the lead first, then its team in order.
+QStringList teamsFailures(const FleetNode& m, const QDateTime& now)
+{
+    QStringList lines;
+    if (teamsFailed(m))
+        lines.append(FleetModel::leadName(m.agent.mission) + QStringLiteral(": ") + teamsRunLine(m, now));
+    if (m.children) {
+        for (const FleetNode& c : *m.children) {
+            if (teamsFailed(c))
+                lines.append(c.title + QStringLiteral(": ") + teamsRunLine(c, now));
+        }
+    }
+    return lines;
+}
+
+// What a card's header is, with the failures below it.
+QString teamsHeaderTip(const QStringList& failures)
+{
+    const QString what = QStringLiteral("The mission: what it's for, when it runs, its team");
+    if (failures.isEmpty())
+        return what;
+    return what + QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,7 +166,8 @@
             tallest = std::max(tallest, ch);
             const QColor colour = teamsMissionColour(m, pal);
             const bool focused = focus && *focus == m.agent.name;
-            cards.append({QRectF(x, y, cw, ch), colour, focused, m.title,
+            const QStringList failures = teamsFailures(m, now);
+            cards.append({QRectF(x, y, cw, ch), colour, focused, !failures.isEmpty(), m.title,
                           m.kind + QStringLiteral(" \u00B7 next ") + m.nextLabel(now)});
             // Copied for the popover factories, which run when a popover opens, after the nodes
             // passed to draw may be gone.
@@ -129,7 +179,7 @@
                 {header, [this, m] { emit nodeOpened(m); }, info_ ? missionKey(m) : QString(),
                  info_ ? std::function<QWidget*(QWidget*)>([this, a](QWidget* parent) { return info_(a, parent); })
                        : std::function<QWidget*(QWidget*)>(),
-                 QStringLiteral("The mission: what it's for, when it runs, its team")});
+                 teamsHeaderTip(failures)});
             // Points into the node being visited, so it serves this pass only and is not captured
             // by any closure.
             const Mission* mission = m.agent.mission ? &*m.agent.mission : nullptr;
@@ -137,9 +187,11 @@
             // A lead with a team gets the palette's lead colour; one working alone keeps its
             // mission's colour. The mission's own satellites decide this, not the node's children.
             const QColor leadColour = team ? Palette::lead().in(pal) : colour;
+            // A failure changes the border alone; the fill goes on telling the lead's part.
+            const QColor leadTint = teamsFailed(m) ? teamsFailureColour(pal) : leadColour;
             const QPointF leadAt(x + (cw - agent.width()) / 2, header.bottom() + 8);
-            boxes.append({{FleetModel::leadName(m.agent.mission), QStringLiteral("last ") + m.lastLabel(now),
-                           leadColour, agent, focused, leadColour},
+            boxes.append({{FleetModel::leadName(m.agent.mission), teamsRunLine(m, now), leadTint, agent, focused,
+                           leadColour},
                           leadAt});
             // No click handler here: a lead offers its inspector alone. The nullopt stands where a
             // team agent's target passes its satellite.
@@ -164,8 +216,8 @@
                     // strip's left edge.
                     const QPointF at(stripAt.x() + (agent.width() + memberGap) * double(i), stripAt.y() + level);
                     boxes.append(
-                        {{c.title, QStringLiteral("last ") + c.lastLabel(now), FleetNode::color(c.status).in(pal),
-                          agent, false, MissionPalette::color(c.title, mission).in(pal)},
+                        {{c.title, teamsRunLine(c, now), FleetNode::color(c.status).in(pal), agent, false,
+                          MissionPalette::color(c.title, mission).in(pal)},
                          at});
                     const std::optional<QString> member = c.satellite;
                     targets.append({QRectF(at, agent),
@@ -225,8 +277,11 @@
                 QColor fill = c.colour;
                 fill.setAlphaF(0.06);
                 p.fillPath(shape, fill);
-                QColor edge = c.colour;
-                edge.setAlphaF(0.45);
+                // A failure is outlined at full strength, because a heartbeat mission's own colour
+                // is red as well.
+                QColor edge = c.failed ? teamsFailureColour(pal) : c.colour;
+                if (!c.failed)
+                    edge.setAlphaF(0.45);
                 p.setPen(c.focused ? QPen(FleetPaint::accent(pal), 2) : QPen(edge, 1));
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(shape);
